The line sort tests meet runs of characters that weigh together, such as "ch" in Czech or an l with a middle dot, only in random text or at a few fixed places. A run at some other position could be sorted wrongly without a test noticing. Cover both runs, in lower and upper case, at every position of a short line, and have a failure tell which run it concerns.

The sort works from partial knowledge of a line, either the ranks of single bytes or the platform's sort keys, and both ways have to give the order of comparing whole lines. A run such as "ch" is hard for that, because its weight is not the sum of its halves. If a key stops between the c and the h, the sort probably has to notice that and fall back to a fuller comparison. The random lines do mention "ch" and "l·", but where the run lands there is luck. The line shapes used for real files put it at one fixed spot, just past 200 shared characters.

So I want the run placed deliberately at each position of one short line, from the very start to after the final semicolon. For "Kowalski Jan Handel Hurt;" that is 26 positions, since the line has 25 characters. At each one I add the line with the run and its near neighbours: only the first half, only the second half, the halves parted by an i, a cut in the middle of the run, and a cut right after it. These are the lines a sort would confuse if it weighed the halves separately. ExpectOrderOfWholeLines already asserts both the ranks and the PlatformSortKeys, so each list checks both.

Take "ch" at position 4. The lists then hold "Kowachlski Jan Handel Hurt;", "Kowahlski Jan Handel Hurt;", "Kowacihlski Jan Handel Hurt;" and the cut line "Kowac". In Polish "Kowach…" goes before "Kowaci…", because h precedes i. In Czech "ch" is a letter after h, so the same line goes after both "Kowaci…" and "Kowah…". Writing down one expected order would tie the test to a locale. Comparing with the whole-line order is right under any of them, which is why the test belongs to AnyLocale. Where a locale gives "ch" no weight of its own, the lines are still a valid check of ordinary letters.

I could instead add more fixed beginnings to the random lines, but that would shift what the seeded generator produces there and still leave the position to chance. A separate test with its own seed leaves the existing inputs alone. Case matters too: "Ch" and "CH" are other bytes than "ch", and probably separate runs for the collation, so I include them, and "L·" next to "l·". The line with the run goes in twice per position, so the requirement that equal lines keep their file order is exercised as well.

The failure text needs some care. The middle dot is the byte 0xB7 in Windows-1250, and printed raw it is not valid UTF-8 in a log. I therefore name the run by the numbers of its bytes through a small helper: "ch" gives "bytes 99 104" and "l·" gives "bytes 108 183". The assertion then adds whether ranks or sort keys were in use, which is enough to tell where to look.

@@ -130,6 +130,16 @@
     const std::vector<std::uint32_t> expected = OrderByQt(lines);
     ASSERT_EQ(Order(lines, TSortKeys::Ranks), expected) << what << ", by ranks";
     ASSERT_EQ(Order(lines, TSortKeys::PlatformSortKeys), expected) << what << ", by sort keys";
+}
+
+// The numbers of a text's bytes, to name it in a failure message: Windows-1250
+// bytes are not readable there.
+std::string ByteNumbers(std::string_view text) {
+    std::string numbers = "bytes";
+    for (const char byte : text) {
+        numbers += " " + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return numbers;
 }
 
 // Random lines that share long beginnings, differ in case and accents only, or
@@ -217,6 +227,31 @@
     }
 }
 
+// Runs that weigh together ("ch" in Czech, "l·"), at every position of a line
+// whose beginning many others share, so that a key may also end inside the run:
+// among copies of it, lines with one half of the run, with its halves parted,
+// and lines cut short inside the run or right after it.
+TEST(AnyLocale, ARunWeighingTogetherAnywhereFindsItsPlace) {
+    const std::string base = "Kowalski Jan Handel Hurt;";
+    const std::string runs[] = {"ch", "Ch", "CH", "l\xB7", "L\xB7"};
+    std::mt19937 random(13);
+    for (const std::string& run : runs) {
+        const std::string first = run.substr(0, 1);
+        const std::string second = run.substr(1);
+        std::vector<std::string> lines(3, base);
+        for (std::size_t position = 0; position <= base.size(); ++position) {
+            const std::string before = base.substr(0, position);
+            const std::string after = base.substr(position);
+            const std::string with = before + run + after;
+            lines.insert(lines.end(), {with, with, with + "a", before + first + after,
+                                       before + second + after, before + first + "i" + second + after,
+                                       before + first, before + run, before + first + "zz;"});
+        }
+        std::shuffle(lines.begin(), lines.end(), random);
+        ExpectOrderOfWholeLines(lines, ByteNumbers(run));
+    }
+}
+
 // The shapes of real files: one customer's many invoices share a long
 // beginning, recurring invoices repeat whole lines, and the lines of one
 // customer may differ only in an accent or a case far in.
